Long options must be typed out in full today: `--norm` or `--out DIR` is refused as unknown, even though only one option can be meant. Accept any beginning of a long option's name that fits exactly one option, with `=VALUE` too, and let errors about it give the full name. A beginning shared by several options, such as `--no`, must stay an error. Full names work as before.

`longOption` cuts the text before the first `=` out of the argument and uses it unaltered as `name`. That string is then compared for equality, with `"output"`, `"format"`, `"archive"` and `"address-file"` for the options that take a value, and with each `flagName` in `kFlags` for the rest. A shortened name equals none of them, so `--norm` runs through the loop and ends in `unknown option --norm`. Many command-line programs accept an unambiguous beginning, and names such as `address-file` and `split-chapters` are long enough to make that worthwhile here.

The simplest place to solve this is the point where `name` is set. If the name is completed there, every later comparison and the choice of the option's letter can stay as they are. Loosening each comparison to a prefix test would be wrong, because the first match would win and `--o` would silently mean `--output`, although `--overwrite` starts the same way. Matching has to look at all names together and count. The cost is a separate list, `kLongNames`, which repeats the names `longOption` knows. Merging everything into one table would avoid that, but it would rewrite working lookup code for a small feature, so I accept the repetition and say in a comment that a new option belongs in the list too.

With the completion in place, `--norm` gives `normalize`, the only name starting with it, and the loop finds its flag. `--out=DIR` yields the name `out` today, which matches nothing; it becomes `output`, and the part after `=` is still taken from `body`, so the value `DIR` is unaffected. `--no` fits `no-overwrite`, `normalize` and `no-playlist`, so the count is three, the name comes back as typed, and the result is still `unknown option --no`.

Returning the typed name whenever the count is not one also covers the other edge cases. A full name comes back unchanged, and it would do so even if a later option began with the same letters. An empty name, as in `--=x`, fits all thirteen entries and so stays empty. I keep the existing message for ambiguous names instead of adding a new one: it needs no new translation, and a comment at that `reject` explains the second case. Messages built from `name` carry the full name once an abbreviation is completed. One drawback remains: an abbreviation that works now can become ambiguous when an option is added, so scripts should spell names out.

The program passes its arguments to `parseCliOptions` and gets options or an error back, and that contract does not move. Tests should pin down `--norm`, `--out DIR` and `--out=DIR` as equal to their full forms, `--o` and `--no` as errors that name what was typed, and an unknown name such as `--bogus` as refused with its present message. A check that every name parses without its last letter would also guard the new list against spelling slips in the names.

@@ -14,9 +14,31 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace cli {
 namespace {
+
+// The names that longOption knows, for completing abbreviations. A new long option belongs here as
+// well, or its name is left out of the matching.
+constexpr std::array<std::string_view, 13> kLongNames = {{"output", "format", "archive", "address-file",
+                                                          "overwrite", "no-overwrite", "quiet", "help",
+                                                          "version", "split-chapters", "normalize",
+                                                          "playlist", "no-playlist"}};
+
+// `name` completed to the one long option that starts with it, so "norm" gives "normalize". A name
+// that no option or several options start with comes back as typed: "no" could be "no-overwrite",
+// "normalize" or "no-playlist".
+std::string completeLongName(const std::string& name) {
+  std::string_view match;
+  std::size_t matches = 0;
+  for (const std::string_view known : kLongNames) {
+    if (!known.starts_with(name)) continue;
+    match = known;
+    ++matches;
+  }
+  return matches == 1 ? std::string(match) : name;
+}
 
 // Reads the options one argument at a time. An option's value comes in the same argument ("-oDIR",
 // "--output=DIR") or in the next one.
@@ -68,7 +90,8 @@
   // refused.
   bool longOption(const std::string& body) {
     const std::size_t eq = body.find('=');
-    const std::string name = body.substr(0, eq);
+    // Completed before any comparison, so the rules and messages below see the full name.
+    const std::string name = completeLongName(body.substr(0, eq));
     const std::optional<std::string> inlineValue =
         eq == std::string::npos ? std::nullopt : std::optional<std::string>(body.substr(eq + 1));
     if (name == "output" || name == "format" || name == "archive" || name == "address-file") {
@@ -93,6 +116,7 @@
     for (const auto& [flagName, letter] : kFlags) {
       if (name == flagName) return setFlag(letter);
     }
+    // Also reached by an abbreviation that several options share, which is still as typed here.
     return reject(common::fillIn(resources::translate("CliOptions", "unknown option --%1"), {name}));
   }
 
